While the exchange button is held, units are turned into experience one after another, but the experience label keeps showing what a single unit is worth. The player cannot see how much the hold has brought in, and so has no good way to judge when to let go.

While a hold is repeating, the label should show the experience gained by that hold so far, with a leading plus sign. Once the hold ends it should show the worth of one unit again. If the last unit is spent, the sum should stay until the button is let go. A short tap should look as it does today.

The experience label is written in one place, at the end of Init, as std::to_string(exp), so it states what one unit of the item is worth. HoldRoutine then turns in one unit on every step once touchTime has reached HOLD_REPEAT_AFTER, and it does nothing with the label. During a long hold the figure that matters to the player is the running sum, and the routine neither keeps nor shows it.

The natural place for that sum is HoldRoutine itself. It is the code that decides whether a step only counts time or calls Exchange, so it knows exactly which exchanges belong to the hold. A local variable in the coroutine lives as long as the routine does, and each press that starts a routine therefore begins from zero without any reset code. A member would need such a reset and also a change to the class declaration, for a value that nothing outside the routine reads.

I considered updating the label inside Exchange, since that is where a unit is actually spent. However, Exchange is public and also serves a single tap, so it would have to find out whether it runs within a hold. A tap should leave the label alone, because one unit gives exactly the amount the label already states. Keeping the sum in the routine avoids that question.

The two meanings of the label must not be confused. If it simply changed from 5 to 15, a player could read 15 as the new worth of one unit. A plus sign in front of the sum makes the difference visible and needs no translated text. I put the two forms into two small helpers in the anonymous namespace, so that Init and the code that ends a hold write the resting form in the same way.

Take an item worth 5 experience with plenty of units held. With the present lines the label reads "5" when the press begins, and it still reads "5" after three repeats, although 15 experience has been gained. With the new lines it reads "5" while touchTime is still growing, then "+5", "+10" and "+15" after the first, second and third repeat. When the hold is stopped it reads "5" again. A tap that ends before the first repeat never shows a plus sign.

The way back to the resting form belongs in StopHold, because that is where a pending routine is stopped and its handle reset. I write the label only when the handle is valid, since without a pending press there is no sum to clear. The handlers for release and for leaving the button probably both go through StopHold, as does Init before it loads another item, so they need no code of their own. For Init the order is harmless in any case, because it writes the label itself after exp has been set.

The routine can also end by itself, for two different reasons. If the pointer is already up, the hold is over, and I restore the label there too, so that it does not depend on a release event that may arrive later or not at all. If the last unit is gone while the finger is still down, I leave the sum in place. That is the moment when the player most wants to read the final total, and the handle stays valid after co_return, so the next StopHold still puts the label right.

One case needs care. Exchange sends messages, and a listener could in principle close the box or show another item before Exchange returns. StopHold would then already have restored the label and emptied the handle, while the current step of the routine still runs to its next suspension. Writing the sum at that point would put a stale figure on the label. I therefore read exp before the call and write the sum only if delayExchangeRoutine is still valid afterwards. The first step runs inside StartCoroutine, before the handle is assigned, but OnTouchExchange sets touchTime to zero, so that step only counts time and never reaches this check.

Every step that reaches Exchange has just passed the test that GetItem(id) is above zero, so one unit is turned in per call and adding the worth once is correct. I keep the sum as long long. An item count can go up to 999999, so an int could overflow if one unit were worth a few thousand experience. The timing of the steps, the threshold and the call to Save stay as they are.

A test should initialise the box with an unlocked item of known worth, press, keep the pointer down through a few repeats and expect the signed sum. It should then release and expect the plain worth. A second hold should start again from the worth of one unit, and not from the earlier sum. It is also worth pinning down that a tap leaves the label unsigned, and that spending the last unit keeps the sum on the label until the release.

@@ -40,6 +40,17 @@
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
 }
 
+// The experience label at rest: what a single unit is worth.
+void ShowUnitExp(engine::Text* label, int exp) {
+    if (label != nullptr) label->text = std::to_string(exp);
+}
+
+// The experience label while a hold repeats: what the hold has brought in so far. The plus sign
+// tells this sum from the worth of a single unit, which is shown without one.
+void ShowHoldExp(engine::Text* label, long long total) {
+    if (label != nullptr) label->text = "+" + std::to_string(total);
+}
+
 // Whether `object` is `target` or lies inside it (a button's caption is part of the button).
 bool IsWithin(engine::GameObject* object, engine::GameObject* target) {
     // Climbs the parent chain from the object itself. The null test on target makes a missing
@@ -112,7 +123,7 @@
         SetButtonGrey(count <= 0);
         exchangeable = count > 0;
     }
-    if (auto* label = textExp.Get()) label->text = std::to_string(exp);
+    ShowUnitExp(textExp.Get(), exp);
     SetButtonTint(engine::Color::white());
     canExchange_ = exchangeable;
     if (auto* label = textQuantity.Get()) label->text = "1/" + std::to_string(count);
@@ -163,25 +174,44 @@
 }
 
 engine::Routine InfoInventory::HoldRoutine() {
+    // The experience this hold has brought in. It is local to the routine, so each press counts
+    // from zero.
+    long long gained = 0;
     while (true) {
         // Checked on every step, so the routine ends by itself once the pointer is up or the last
         // unit is gone, and saves what the repeats changed.
         if (!engine::Input::GetMouseButton(0) || DataWrapperItem::GetItem(id) <= 0) {
+            // With the pointer up the hold is over and the label goes back to one unit's worth.
+            // When the last unit is gone under a held finger, the sum stays to be read until
+            // StopHold clears it.
+            if (!engine::Input::GetMouseButton(0)) ShowUnitExp(textExp.Get(), exp);
             Save();
             co_return;
         }
         // Each 0.1 s step first adds to touchTime; once that reaches 0.8, after about eight steps,
         // it stops growing and each further step exchanges one unit.
-        if (touchTime < HOLD_REPEAT_AFTER)
+        if (touchTime < HOLD_REPEAT_AFTER) {
             touchTime += HOLD_STEP;
-        else
+        } else {
+            // Read before the exchange, whose messages may lead a listener to show another item.
+            const int worth = exp;
             Exchange();
+            gained += worth;
+            // If a listener has ended the hold meanwhile, StopHold has already put the label right
+            // and the sum must not be written over it.
+            if (delayExchangeRoutine.IsValid()) ShowHoldExp(textExp.Get(), gained);
+        }
         co_await engine::WaitSecondsRealtime{HOLD_STEP};
     }
 }
 
 void InfoInventory::StopHold() {
-    if (delayExchangeRoutine.IsValid()) delayExchangeRoutine.Stop();
+    if (delayExchangeRoutine.IsValid()) {
+        delayExchangeRoutine.Stop();
+        // The repeats may have left their sum on the label. This also covers a routine that ended
+        // by itself on the last unit, since its handle stays valid until it is reset below.
+        ShowUnitExp(textExp.Get(), exp);
+    }
     // Resetting the handle, not just stopping it, is what lets OnReleaseExchange see that no press
     // is pending.
     delayExchangeRoutine = {};
